The randomised comparison of the black box with its model always starts from a missing file. In its shortest setting it makes about 90 appends to box 1, which holds 100 records, so the assert box seldom wraps, and the walk never meets a file whose heads are damaged. The slot that an append reports is not compared either. Run the same comparison from every file state that the fixture provides, check the reported slot on each append, and pin down wrap-around in both boxes without relying on chance. The existing walk from a missing file must keep its length.

The randomised test is meant to show that any order of operations leaves the file as the model predicts. It begins with an empty `image`, which stands for a missing file, and carries on for `by_effort(300, 1500, 10'000)` steps. Every state it reaches therefore has to grow out of a missing file by chance, and the odds are poor for the larger box.

The numbers follow from the choices. Out of 100 choices 60 are appends, and `below(2)` picks the box, so box 1 gets about 30 appends per 100 steps. In a walk of 300 steps that makes about 90, while box 1 holds 100 records. Resets make it worse: one choice in 100 resets, half of those hit box 1, so on average box 1 sees about 60 appends between two resets. Even the longer setting needs an unusually long stretch without a reset before the ring of box 1 goes round.

This matters because a wrapped ring is where the reads are most delicate. The newest record then sits somewhere in the middle, a newest-first read has to step from slot 0 to the last slot, and slot order no longer matches age. Box 0 holds only 20 records and probably wraps in most runs, but box 1 has another record length and another capacity, so box 0 going right proves little about it.

There is a second gap in the same place. The walk runs appends through `perform`, which returns only a code and does not ask for the slot. `KOVA_BoxWrite` promises to report the slot it filled, and callers need that slot to rewrite the record later. A wrong slot after wrapping would leave the file correct and go unnoticed, so I want the slot compared on every append.

The simplest remedy would be more steps or fewer resets. More steps cost time exactly where the shortest setting exists to save it, and fewer resets weaken another operation. Both still leave wrapping to chance. The fixture already has `states()`, with absent, empty, filling, full and damaged files, and in the full one both boxes have gone round. Starting from those states reaches the interesting situations at step 0.

I also don't want to cut the existing walk into short rounds, since a long unbroken sequence finds different faults from many short ones. So the loop becomes a function that takes a starting image and a number of steps. The existing test calls it with an empty image and its present 300, 1500 or 10,000 steps, and a new test calls it once per state with 60, 300 or 2000. The five shorter walks add up to the length of the long one, or the same again, so the cost about doubles. I find that acceptable.

The helpers `put`, `read_newest` and the others are protected static members of the fixture, so a free function cannot use them. A small struct derived from `BlackBox` with a public static function can, and nobody has to instantiate it. The function returns `void`, which the `ASSERT_` macros need. A fatal failure inside it returns only from the function, so the loop over the states checks `HasFatalFailure()` and stops there instead of repeating the failure for the remaining states.

Starting from a damaged file exposes an assumption in the loop. It computes `stored` straight from `image`, before the operation. That is right as long as the heads are valid, but an operation first rebuilds a damaged head, and a rebuilt node head means an empty box. In the damaged state the head of box 1 still says 100 records, and its next slot reads 259 instead of 3 because one bit is flipped. The present line would expect up to 100 records from a read that correctly delivers none.

The remedy is to let the model make the repair first. `Plan` for a plain read of the box writes damaged heads anew and changes nothing else, so its image shows what the operation will find once the heads are valid. From it I take the stored records, the next slot for the rotation and the slot expected of an append. For the damaged box 1 that gives 0 records and next slot 0; for a sound file it gives the same values as today. The image that is compared with the file still comes from applying the real operation to the unrepaired `image`, so the repair itself stays under test.

Chance alone should still not carry the wrap-around, because a walk from the full state may reset box 1 before it appends to it. So I add a fixed case for both boxes that appends three records more than the box holds. For box 1 these are values 0 to 102. Value 99 goes to slot 99, value 100 to slot 0 and value 102 to slot 2. A newest-first read has to give 102 down to 3, and a slot-order read 100, 101, 102 and then 3 to 99.

The same case reads three records after skipping two. In box 1 these are 100, 99 and 98, which lie in slots 0, 99 and 98, so the read crosses the end of the ring. A full read crosses it as well, but a short one shows that skipping and crossing work together. In box 0 the corresponding values are 20, 19 and 18. I compare whole `Answer` values, so code, count and buffer are checked along with the contents.

The append branch separates from the reset branch because only the append has a slot to compare; both still require code 0. The slot variable starts as `kMixed`, which is no valid slot, so a call that never sets it fails the comparison. The choice limits stay as they are, and so does the seed trace, which now belongs to each walk. Together with the name of the starting state, that is enough to repeat a failing walk.

@@ -15,25 +15,39 @@
     return {begin, begin + std::min<std::ptrdiff_t>(wanted, all.end() - begin)};
 }
 
-TEST_F(BlackBox, AnyOrderOfOperationsAgreesWithTheModel) {
+// A random walk through the operations. It derives from the fixture for the fixture's verbs.
+struct Walk : BlackBox {
+    // Puts `image` in place of the file and makes `steps` choices from there.
+    static void run(Bytes image, int steps);
+};
+
+void Walk::run(Bytes image, int steps) {
     // The seed is printed with every failure, so a run can be repeated.
     const std::uint32_t seed = std::random_device{}();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
-    Bytes image;
-    for (int step = 0; step < by_effort(300, 1500, 10'000); ++step) {
+    put(image);
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         // Of every 100 choices 60 append, 10 rewrite, 14 read newest first, 15 read by slots and 1
         // resets.
         const std::uint32_t box = below(2), choice = below(100), value = below(kMixed);
-        Values stored = newest_first(image, box);
+        // Every operation rebuilds damaged heads before its own work, which empties a box whose head
+        // was damaged. A read does only that, so its image shows what the operation finds.
+        const Bytes sound = Plan({.op = Op::kRead, .box = box}, image).image();
+        Values stored = newest_first(sound, box);
         const auto count = static_cast<std::uint32_t>(stored.size());
         // Both may go up to two past the count or capacity, so reads past the end are tried.
         const std::uint32_t skip = below(count + 3), wanted = below(kCapacity[box] + 3);
         Operation operation{.op = Op::kAppend, .box = box, .value = value};
-        if (choice >= 99) operation.op = Op::kReset;
-        if (choice < 60 || choice >= 99) {
+        if (choice < 60) {
+            // kMixed is no slot, so an append that reports none is noticed.
+            std::uint32_t slot = kMixed;
+            ASSERT_EQ(0u, append(box, value, &slot));
+            ASSERT_EQ(next_slot_of(sound, box), slot);
+        } else if (choice >= 99) {
+            operation.op = Op::kReset;
             ASSERT_EQ(0u, perform(operation).code);
         } else if (choice < 70) {
             // Rewriting needs a stored record to pick.
@@ -52,7 +66,7 @@
             operation.op = Op::kReadSlots;
             // Newest-first order becomes slot order: with three slots and next slot 1, [s0, s2,
             // s1] is rotated to [s2, s1, s0] and reversed to [s0, s1, s2].
-            std::rotate(stored.begin(), stored.begin() + next_slot_of(image, box) % std::max(count, 1u), stored.end());
+            std::rotate(stored.begin(), stored.begin() + next_slot_of(sound, box) % std::max(count, 1u), stored.end());
             std::ranges::reverse(stored);
             // The slot read answers 1 only when skip is exactly the count of a non-empty box and
             // something is wanted.
@@ -64,6 +78,41 @@
         // The model moves on with the operation, and the file must match it byte for byte.
         image = Plan(operation, image).image();
         ASSERT_EQ(image, file());
+    }
+}
+
+TEST_F(BlackBox, AnyOrderOfOperationsAgreesWithTheModel) {
+    Walk::run({}, by_effort(300, 1500, 10'000));
+}
+
+// A short walk from a missing file seldom fills box 1, and no such walk meets a damaged head.
+TEST_F(BlackBox, AnyOrderAgreesFromEveryStateOfTheFile) {
+    for (const State& state : states()) {
+        SCOPED_TRACE(state.name);
+        Walk::run(state.image, by_effort(60, 300, 2000));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BlackBox, ABoxThatHasGoneRoundKeepsItsNewestRecords) {
+    for (const std::uint32_t box : {0u, 1u}) {
+        SCOPED_TRACE(box);
+        // Three more than the box holds: the last three records take slots 0, 1 and 2 from the
+        // first three.
+        const std::uint32_t capacity = kCapacity[box], appended = capacity + 3;
+        Values by_slot(capacity);
+        for (std::uint32_t i = 0; i < appended; ++i) {
+            std::uint32_t slot = kMixed;
+            ASSERT_EQ(0u, append(box, i, &slot));
+            ASSERT_EQ(i % capacity, slot);
+            by_slot[slot] = i;
+        }
+        Values newest;
+        for (std::uint32_t i = 1; i <= capacity; ++i) newest.push_back(appended - i);
+        EXPECT_EQ((Answer{.count = capacity, .values = newest, .has_buffer = true}), read_newest(box, 0, capacity));
+        EXPECT_EQ((Answer{.count = capacity, .values = by_slot, .has_buffer = true}), read_slots(box, 0, capacity));
+        // These three lie in slot 0 and in the last two slots.
+        EXPECT_EQ((Answer{.count = 3, .values = part(newest, 2, 3), .has_buffer = true}), read_newest(box, 2, 3));
     }
 }
 
